The debug overlay is drawn by a single long function that mixes the player's position, enemy counters, joystick state, blast timer, arrival counters and per-tank tactics. The position, colour and wording of its fixed counters are buried in separate print calls, so moving or relabelling one means hunting through unrelated code. Please reorganise the overlay by subject, and keep the fixed counters that always show for the player, the enemies and their arrivals together in one place. The screen must not change: the same texts, positions and colours, and the same conditions for showing them.

DrawDebugOverlay does several jobs in one body. It prints a heading, three counters at x = 10, a row with one entry per enemy slot, two joystick lines, the blast timer when that pick-up is shown, three arrival counters at x = 680, the tactics of each active tank, and finally the music latch. The joystick lines and the blast timer sit between the two groups of counters, so the enemy bookkeeping is split across the function, with enemies_placed near the top and enemies_onscreen much further down.

The fixed counters also repeat one pattern. Each is a PrintFormatted call with a position, a colour, back_buffer, and a format made of a label, one space and %d. Only the position, colour, label and variable differ, yet each call spells out everything. To see whether a new counter would collide with an existing one, I have to collect coordinates from calls that are separated by other code.

I want those differing parts to be data. A small Readout record holds x, y, the colour, the label and a pointer to the int it shows, and one table lists the six counters that appear whenever the overlay is on. The value has to be a pointer, because the table is set up once while the counters change during play. DrawReadout dereferences it at print time, so the current number appears each frame. The pointer is to const int, which fits an overlay that only reads the world.

Keeping a complete format string in each table row would be closer to the present calls, but PrintFormatted is declared with a printf format attribute, and a format taken from a table can no longer be checked against its argument by the compiler. Storing just the label lets DrawReadout use the literal "%s %d", which stays checked. The labels that end in a colon, "Timer:" and "SM Ctr:", work the same way, because their formats also have a single space before the number.

The remaining parts become functions named after their subject: DrawEnemyList for the row of slots, DrawJoystickState for the stick, and DrawEnemyTactics for the loop over enemy_tanks. DrawDebugOverlay then reads as a short list of what the overlay contains. I leave the MAX and AI Ctr prints inside the tank loop as they are. Their positions follow tank.x and tank.y, so they do not belong in a table of fixed places, and they are already next to the code that selects the tank.

The texts come out the same. With player_tank.x at 321, the present call formats "X %d" and prints "X 321" in green at (10, 110). The new table row has the label "X" and the address of player_tank.x, so "%s %d" also gives "X 321" at the same place and in the same colour. With arrival_tick at 40, both forms print "B-Tank_Add 40" in blue at (680, 100).

One thing does move: the three arrival counters are now drawn with the other fixed counters, before the enemy row, the joystick lines and the blast timer. Drawing order matters only where texts overlap, and these do not. The arrival counters start at x = 680 and y = 100 to 150, whereas the enemy row starts at x = 10 on y = 170, the timer is at y = 460 and the joystick lines are at y = 520 and 540. The tank labels can appear anywhere in the field, so I keep them after all the fixed counters, exactly as now.

The music latch stays last for another reason. PrintFormatted leaves its result in text_buffer, so after the overlay that buffer holds the "SM Ctr:" text, and it still will. The blast timer keeps its BLAST_SHOWN condition and therefore stays out of the table, whose rows are printed unconditionally. The loop over the tanks still skips any tank whose state is not ENEMY_ACTIVE.

A test should draw the panel with debug_display at 1 and distinct values in the six counters, then compare the page with one built from direct PrintFormatted calls using the present texts and coordinates. It should cover the blast pick-up both shown and hidden, and include an active tank next to an arriving one. Changing a counter between two draws is worth pinning as well, because it would catch a table that had copied values instead of pointing at them. DrawStatusPanel keeps its signature, so the call in app/frame.cpp and the one in the status test need no change.

@@ -20,28 +20,46 @@
 const COLORREF YELLOW = RGB(255, 255, 0);
 const COLORREF PALE_YELLOW = RGB(255, 255, 50);
 
-// The overlay labels each active enemy from its AI mode slot, and a mode that is neither AI_MOVE
-// nor AI_HUNT gets no label. The enemy's period and counter are printed 50 and 35 pixels below its
-// y.
-void DrawDebugOverlay() {
-  PrintFormatted(10, 90, GREEN, back_buffer, "- DEBUG DISPLAY -");
-  PrintFormatted(10, 110, GREEN, back_buffer, "X %d", player_tank.x);
-  PrintFormatted(10, 130, GREEN, back_buffer, "Y %d", player_tank.y);
-  PrintFormatted(10, 150, BLUE, back_buffer, "Blue Onscreen %d", enemies_placed);
+// A labelled counter of the overlay: the label, one space and the current value, at (x, y).
+struct Readout {
+  int x, y;
+  COLORREF colour;
+  const char* label;
+  const int* value;
+};
+
+// The player, enemy and arrival counters, which show whenever the overlay is on.
+const Readout FIXED_READOUTS[] = {
+    {10, 110, GREEN, "X", &player_tank.x},
+    {10, 130, GREEN, "Y", &player_tank.y},
+    {10, 150, BLUE, "Blue Onscreen", &enemies_placed},
+    {680, 100, BLUE, "B-Tank_Add", &arrival_tick},
+    {680, 120, BLUE, "B_Add_One", &arrival_wanted},
+    {680, 150, BLUE, "B Onscreen", &enemies_onscreen},
+};
+
+void DrawReadout(const Readout& readout) {
+  PrintFormatted(readout.x, readout.y, readout.colour, back_buffer, "%s %d", readout.label,
+                 *readout.value);
+}
+
+void DrawEnemyList() {
   // One entry per enemy slot, 15 pixels apart on a single row.
   for (int i = 0; i < enemy_slots; i++)
     PrintFormatted(10 + 15 * i, 170, BLUE, back_buffer, "%d,", enemy_list[i]);
+}
+
+void DrawJoystickState() {
   const BYTE* buttons = joystick_state.rgbButtons;
   PrintFormatted(0, 540, RED, back_buffer, "Joystick: X-Axis=%d, Y-Axis=%d, buttons(%d,%d,%d,%d)",
                  static_cast<int>(joystick_state.lX), static_cast<int>(joystick_state.lY),
                  buttons[0], buttons[1], buttons[2], buttons[3]);
   PrintText(joystick_name, 0, 520, PALE_YELLOW, back_buffer);
-  // The blast timer shows only while the blast pick-up is on screen.
-  if (blast_pickup.state == BLAST_SHOWN)
-    PrintFormatted(10, 460, YELLOW, back_buffer, "Timer: %d", blast_timer);
-  PrintFormatted(680, 100, BLUE, back_buffer, "B-Tank_Add %d", arrival_tick);
-  PrintFormatted(680, 120, BLUE, back_buffer, "B_Add_One %d", arrival_wanted);
-  PrintFormatted(680, 150, BLUE, back_buffer, "B Onscreen %d", enemies_onscreen);
+}
+
+// Each active enemy is labelled from its AI mode slot, and a mode that is neither AI_MOVE nor
+// AI_HUNT gets no label. The enemy's period and counter are printed 50 and 35 pixels below its y.
+void DrawEnemyTactics() {
   for (const BOB& tank : enemy_tanks) {
     if (tank.state != ENEMY_ACTIVE) continue;
     const int* words = tank.user_slots;
@@ -52,8 +70,20 @@
     PrintFormatted(tank.x, tank.y + 50, GREEN, back_buffer, "MAX: %d", words[SLOT_AI_PERIOD]);
     PrintFormatted(tank.x, tank.y + 35, GREEN, back_buffer, "AI Ctr: %d", words[SLOT_AI_COUNT]);
   }
+}
+
+// The tank labels can fall anywhere in the field, so they are drawn after the fixed readouts.
+void DrawDebugOverlay() {
+  PrintFormatted(10, 90, GREEN, back_buffer, "- DEBUG DISPLAY -");
+  for (const Readout& readout : FIXED_READOUTS) DrawReadout(readout);
+  DrawEnemyList();
+  DrawJoystickState();
+  // The blast timer shows only while the blast pick-up is on screen.
+  if (blast_pickup.state == BLAST_SHOWN)
+    DrawReadout({10, 460, YELLOW, "Timer:", &blast_timer});
+  DrawEnemyTactics();
   // This is the music latch flag (0 or 1) that HandleMusicToggle holds for 51 frames after F4.
-  PrintFormatted(20, 400, GREEN, back_buffer, "SM Ctr: %d", music_latch);
+  DrawReadout({20, 400, GREEN, "SM Ctr:", &music_latch});
 }
 
 }  // namespace
